The cartridge write-back benchmark reports hold and total times even when the cartridge never reaches its host file. A refused or failed write usually ends sooner than a real one, so it can even be picked as the best round and make write-back look faster than it is. When a write-back leaves no new host file, the benchmark should end with an error saying which size failed, and report no times. It should also end with an error when its temporary folder cannot be made. Results of runs whose write-backs succeed should keep their meaning.

The benchmark trusts the clock and nothing else. In each round it calls `wait_write_backs(nullptr)` and reads `total` from `since(t0)`, and in every round after round 0 it folds `hold` and `total` into `best` with `std::min`. At no point does it ask whether `/big.fwc` in the host folder was actually replaced. `writeback` then returns `best` by value, so its caller has no way to learn that something went wrong either.

That matters because a write-back can fail quietly from the benchmark's point of view. `wait_write_backs` returns void, so its return says only that waiting is over. The storage layer also has a bound on bytes written to host files in one run, which `FERNWICK_HOST_WRITE_MAX` can lower, and a full `/tmp` is another ordinary cause. In such a round the packing probably still happens but the file write does not, so `total` covers less work than its name promises.

Taking the minimum makes this worse. Suppose the three counted rounds of the 64 MB case would take 160, 162 and 40 ms, where the last one is short because its write was refused. Today `best.total` becomes 40. If the 8 MB case takes 20 ms, that is 2.5 ms per MB against 0.625 ms per MB, a ratio of 0.25 where the header comment expects a value near 1. With the check in place, the third round is recognised as unwritten, `writeback` returns false, and the run ends with an error naming the 64 MB cartridge.

To recognise a written file I compare inodes. Storage's documented way of writing a whole host file is a temporary file in the same folder followed by a rename, and I expect the cartridge writer to use it too; that is worth confirming in the writer code. The old file still exists while the new one is made, so the two cannot share an inode number, and a changed inode means that a new file took the old one's place. A number freed by an earlier rename may come back later, but that does no harm, because each round compares only with the file that the round before left behind.

I considered other signals. A modification time has a granularity that depends on the file system, so two quick rounds could look alike. Unlinking the host file before each round would make its existence proof enough, but then every counted round would create a file instead of replacing one, and the comment on round 0 shows that creation is deliberately left out of the figures. `pdisk_last_error` is documented for `pfopen` and `pfclose`, not for the writer thread. Reading the inode leaves the measured work alone.

Round 0 needs the check as much as the others. Its times are discarded, but if it fails there may be no host file at all. `inode_of` gives 0 when `stat` fails, so a missing file before the loop is 0, and a missing file after the round is also 0 and counts as unwritten. For example, if no write ever succeeds, the present lines still return finite times from rounds 1 to 3, whereas the new lines stop after round 0 with `written` false. The check therefore has to come before the `continue` for round 0. It also comes after `total` is taken, so the `stat` call is in neither figure.

Leaving the loop early must not skip the clean-up. I use `break` and not a direct return, so `bench_storage_end()` and the `unlink` of the host file still run before `writeback` reports its result. The times go out through a pointer that is set only on success, and the return value says whether every round was written. In the benchmark body the failure path calls `SkipWithError`, removes the temporary folder and returns before any counter is set. The 64 MB case is not tried after the 8 MB case has failed, since without both sizes there is no comparison to make.

The temporary folder has the same kind of gap. `mkdtemp` returns a null pointer when it cannot make the folder, and the present line builds a `std::string` straight from that result, which is undefined behaviour. Checking the result first and building the string from `dir`, which `mkdtemp` fills in, turns this into a reported error as well.

To try this out, an ordinary run should still give all its counters, with the same meaning as before. A run with `FERNWICK_HOST_WRITE_MAX` set to a few bytes should end with the 8 MB error and no counters. A bound that leaves room for the small cartridge's rounds but not for the large one's should name the 64 MB cartridge instead.

@@ -3,9 +3,11 @@
 // writer thread) and the whole write-back (packed and written to the file),
 // after one small change each time. The hold should stay a small part of a
 // frame's worth per 8 MB, and the total per byte about the same at both sizes
-// (ratio near 1): the cost grows in proportion to the size.
+// (ratio near 1): the cost grows in proportion to the size. A write-back that
+// leaves no new host file ends the benchmark with an error, without times.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +30,16 @@
     double hold, total;
 };
 
+// The inode of a host file, or 0 when there is none.
+ino_t inode_of(const std::string& host_path) {
+    struct stat s;
+    return stat(host_path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
 // Best of 3 write-backs of /big.fwc (mb megabytes of binary files) to its
-// host file in folder, each after a small change.
-writeback_ms writeback(int mb, const std::string& folder) {
+// host file in folder, each after a small change, in *out. False (and *out
+// untouched) when one of them left no new host file.
+bool writeback(int mb, const std::string& folder, writeback_ms* out) {
     bench_storage_begin();
     storage_env env{};
     env.print = bench_storage_quiet;
@@ -42,6 +51,9 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7 + i / 251);
     for (int i = 0; i < mb / 8; i++)
         bench_storage_put("/big.fwc/blob" + std::to_string(i) + ".bin", data.data(), (int64_t)data.size());
+    const std::string host_file = folder + "/big.fwc";
+    ino_t last_inode = inode_of(host_file);
+    bool written = false;
     writeback_ms best{1e30, 1e30};
     for (int round = 0; round < 4; round++) {
         const std::string note = "change " + std::to_string(round);
@@ -52,22 +64,41 @@
         const double hold = since(t0);
         wait_write_backs(nullptr);
         const double total = since(t0);
+        // A write-back renames a new file over the old one, which still
+        // exists while the new one is made: their inodes differ.
+        const ino_t inode = inode_of(host_file);
+        written = inode != 0 && inode != last_inode;
+        if (!written) break;
+        last_inode = inode;
         if (round == 0) continue;  // the first also makes the file
         best.hold = std::min(best.hold, hold);
         best.total = std::min(best.total, total);
     }
     bench_storage_end();
-    unlink((folder + "/big.fwc").c_str());
-    return best;
+    unlink(host_file.c_str());
+    if (written) *out = best;
+    return written;
 }
 
 void BM_cart_writeback_by_size(benchmark::State& st) {
     char dir[] = "/tmp/fw_bench_wb_XXXXXX";
-    const std::string host = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+        st.SkipWithError("the temporary host folder could not be made");
+        return;
+    }
+    const std::string host = dir;
     writeback_ms small{}, large{};
     for (auto _ : st) {
-        small = writeback(8, host);
-        large = writeback(64, host);
+        const char* failed = nullptr;
+        if (!writeback(8, host, &small))
+            failed = "the 8 MB cartridge was not written to its host file";
+        else if (!writeback(64, host, &large))
+            failed = "the 64 MB cartridge was not written to its host file";
+        if (failed) {
+            st.SkipWithError(failed);
+            rmdir(host.c_str());
+            return;
+        }
     }
     st.counters["hold_ms_8MB"] = small.hold;
     st.counters["hold_ms_64MB"] = large.hold;
